The checksum test is named for every digit counting, but it only corrupts the data digits of one record. A wrong digit in the version, in the address or in a written checksum goes untested, so a reader that skips verification there would still pass. The test should cover each digit of its sample image and confirm that a rejected image produces no output.

ChecksumIsTheCharacterSumAndEveryDigitCounts builds a valid three-record image, finds "D 9000" and alters the eight positions that start seven characters later. Those are the data digits 00112233. The version digits 0101, the address digits 9000 and the checksum digits on all three lines are never altered, so the loop proves less than the test's name claims. The cause is the fixed range from data + 7 to data + 15.

This gap could hide real faults. A reader that verified data records but skipped the check on the V and E records would pass. So would one that compared only the last checksum digit: the loop changes a character by one or two, which always changes the low hexadecimal digit of the sum. The firmware format states that the checksum covers every character of a record before " *", and that a mismatch gives driver code 21, so the wider expectation follows from the documented rule.

I prefer to walk the whole image and pick out its digits rather than add more hand-counted ranges, because each new range would need its own offset and could miss digits in the same way. The one trap is that the record letters D and E are themselves hexadecimal digits. Altering one of them would produce an unknown record, which is a different fault and might not give code 21. The first character of each line is therefore skipped. A checksum may contain letters, so the selection has to use std::isxdigit, which accepts either case and needs <cctype>. The existing substitution still works: '1' becomes '2' and anything else becomes '1', so the character always changes and the record stays well formed.

For the sample, the data record's characters sum to 729, which is D9 modulo 256. Changing the first address digit turns 9000 into 1000 and lowers the sum by 8 to D1, while the record still says D9. The present loop never builds that image; the new one does and expects DriverError(21). Changing the D of D9 to '1' leaves the record text intact but makes the written checksum 19, which must also be refused. The first data digit, changed from '0' to '1', gives DA against D9 and is tested both before and after the change.

A loop that selects its own positions can quietly select too few, so the test should also pin the count. There are six digits in the version record, fourteen in the data record and two in the end record, which makes 22. Each altered image should also leave the output empty, as TranslateResult promises on failure. I leave the failure offset out of this loop, because whether it marks the start of the record for V and E records still has to be checked.

@@ -1,6 +1,7 @@
 // Firmware images: the shipped samples, checksums, and malformed records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,15 +79,25 @@
     EXPECT_EQ(SealRecord("E"), "E *45");
     const std::string good = Image({"V 0101", "D 9000 00112233", "E"});
     ASSERT_EQ(TranslateImage(good).code, 0);
-    const std::size_t data = good.find("D 9000");
-    // The eight positions after "D 9000 " are the data digits 00112233. Each is changed in turn
-    // ('1' becomes '2', any other digit becomes '1'), and the checksum mismatch must then give
-    // DriverError(21).
-    for (std::size_t i = data + 7; i < data + 15; ++i) {
+    // Every digit of the image is changed in turn ('1' becomes '2', any other digit becomes '1'):
+    // version, address, data and the written checksums. The record stays well formed, so the
+    // checksum mismatch must give DriverError(21). The first character of a line is the record
+    // letter; D and E would pass for hexadecimal digits, so it is skipped.
+    int digits = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const bool recordLetter = i == 0 || good[i - 1] == '\n';
+        if (recordLetter || std::isxdigit(static_cast<unsigned char>(good[i])) == 0) {
+            continue;
+        }
+        ++digits;
         std::string bad = good;
         bad[i] = bad[i] == '1' ? '2' : '1';
-        EXPECT_EQ(TranslateImage(bad).code, DriverError(21)) << "digit " << i;
+        const TranslateResult result = TranslateImage(bad);
+        EXPECT_EQ(result.code, DriverError(21)) << "digit " << i << " of\n" << bad;
+        EXPECT_TRUE(result.output.empty()) << "digit " << i << " of\n" << bad;
     }
+    // V: 4 version + 2 checksum; D: 4 address + 8 data + 2 checksum; E: 2 checksum.
+    EXPECT_EQ(digits, 22);
 }
 
 TEST(FirmwareImage, MalformedRecordsAreSyntaxErrors)
